Sorting by name files a surname under the everyday reading of its character. 单伟 therefore lands among the D names, although the surname 单 is read Shan, and a teacher looking under S does not find the row.

Please order names by the surname reading when they begin with 单, 曾, 解, 仇, 查, 区, 朴, 翟, 员, 种, 缪, 召, 折, 繁, 祭, 句, 乜, 洗, 万俟, 尉迟, 长孙 or 澹台. The traditional forms 單, 區, 員, 繆, 萬俟, 尉遲, 長孫 and 澹臺 should stand together with their simplified ones. Names with other beginnings keep their order among themselves, and equal names keep their row order.

The name order comes from a QCollator built for Chinese in China, with numeric mode on, and the comparator hands it `rows[a].name` and `rows[b].name` as they are. That collator orders by pinyin, but it works on text and does not know that the text is a person's name. For a character with more than one reading it has to settle on one, and that is normally the everyday reading.

Surnames are where this goes wrong. 单 is dan in most words but Shan as a surname, 解 is jie but Xie, 仇 is chou but Qiu, 查 is cha but Zha, and 区 is qu but Ou. The surname is also the first thing compared, so a wrong reading moves the whole row to another part of the list.

Take three rows named 王芳, 单伟 and 李娜. With the present comparator 单伟 is compared as dan, so the order is 单伟, 李娜, 王芳. A Chinese reader expects li, shan, wang, which is 李娜, 单伟, 王芳. The results tool passes its sort option to `SortOrder`, so a user who picks the name order there gets the first list.

QCollator gives me settings such as numeric mode and case sensitivity, but none for surname readings, so the knowledge has to live in this code. Writing a pinyin comparison of my own would need a reading for every character and would throw away what the collator already does well. Only a short list of surnames is wrong, so I only want to correct those and leave the rest to the collator.

The smallest correction is to give the collator a different text. For each listed surname I keep a stand-in whose ordinary reading is the surname's reading: 擅 for 单, 懈 for 解, 渣 for 查. `AsRead` replaces the surname at the start of the name and keeps the remainder, so 单伟 is compared as 擅伟. The collator then places it under shan, after 李娜 and before 王芳. The returned indexes still point at the original rows, so no stand-in ever reaches the output.

The choice of stand-in matters. The obvious homophone for 解 is 谢, but 谢 is a very common surname. With it the two families would be interleaved by given name: 谢二, 解三 and 谢一 would mix instead of forming two groups. I therefore pick characters that are not usual surnames, which is also why 区 becomes 鸥 and not 欧, and 澹台 starts with 坛 and not 谈.

Compound surnames go into the same table as two-character entries: 万俟 is read Moqi, 尉迟 Yuchi, 长孙 Zhangsun and 澹台 Tantai. No entry is the beginning of another, so the first match in the loop is the only possible one and the order of the table carries no meaning. 万, 尉, 长 and 澹 have no entries of their own, so a 万 family stays under wan and is not touched by the 万俟 entry.

Traditional forms share the stand-in of their simplified form. This means 单 and 單 become one family ordered by given name, where the collator could so far keep them apart as different characters. I think that is right for a class list, since it is the same surname in two scripts. It does create ties: 单伟 and 單伟 both become 擅伟 and compare as 0. In that case the comparator falls back to comparing the names as written, so their order does not depend on which row came first.

That fallback also keeps the ordering sound. The comparator orders by the reading first and by the written name second, both through the same collator, and such a two-level comparison is a valid one for `std::stable_sort`. Two rows that are both 单伟 give 0 at both levels, so neither is less than the other and they keep their row order, as before. For names with no listed surname `AsRead` returns the name itself, so both levels compare the same texts and the result among those names is what it is today.

I build the readings once per row, before sorting, because a sort calls the comparator many times and the table lookup would otherwise run twice in each call. I do not go further and precompute collator sort keys. The comment above the collator says that Qt's keys are unreliable on Windows, and the readings are plain strings passed to `compare`, so that warning is respected.

Some surnames stay out on purpose. 覃 is Qin in some families and Tan in others, and 乐 is Yue or Le, so any fixed choice would be wrong for somebody. 单于 is read Chanyu as a compound, but 单于飞 may just as well be a Shan with the given name 于飞, and the single surname is far more likely today. For 翟 and 缪 the collation data may already use the surname reading, in which case their entries merely confirm it.

The text alone does not tell a surname from a transliterated name. 查干巴特尔 is read with cha, yet it begins with 查 and will move under zha. I accept this, because the field holds nothing to separate the two and the surname is the commoner case in a Chinese class list. The literals also need the source to be read as UTF-8. Qt 6 normally asks MSVC for that and the other common compilers assume it, but the Windows build should be checked.

A test should sort 王芳, 单伟 and 李娜 by name and expect 李娜, 单伟, 王芳, and do the same for a compound such as 尉迟, which belongs after 王芳 and before 张三. It should also check that 谢 and 解 rows are not interleaved, that 单 and 單 rows stand together, that duplicate names keep their row order, and that a list without listed surnames comes out as before. These cases need a collator that really orders by pinyin, so they probably belong beside any name-order test that already relies on one.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -11,6 +12,61 @@
 
 bool IsDigit(uint c) {
     return QChar::isDigit(char32_t(c));
+}
+
+// A surname whose reading is not the everyday one of its characters, and a
+// text whose everyday reading is that of the surname.
+struct SurnameReading {
+    QStringView surname;
+    QStringView standIn;
+};
+
+// The stand-ins are no usual surnames themselves, so that two families are not
+// mixed; the simplified and the traditional form of a surname share one.
+// Surnames read in two ways by their bearers are left to the collator. No
+// entry begins another, so their order does not matter.
+constexpr SurnameReading kSurnameReadings[] = {
+    {u"单", u"擅"}, // Shan
+    {u"單", u"擅"},
+    {u"曾", u"增"}, // Zeng
+    {u"解", u"懈"}, // Xie
+    {u"仇", u"球"}, // Qiu
+    {u"查", u"渣"}, // Zha
+    {u"区", u"鸥"}, // Ou
+    {u"區", u"鸥"},
+    {u"朴", u"瓢"}, // Piao
+    {u"翟", u"宅"}, // Zhai
+    {u"员", u"韵"}, // Yun
+    {u"員", u"韵"},
+    {u"种", u"虫"}, // Chong
+    {u"缪", u"庙"}, // Miao
+    {u"繆", u"庙"},
+    {u"召", u"哨"}, // Shao
+    {u"折", u"蛇"}, // She
+    {u"繁", u"婆"}, // Po
+    {u"祭", u"债"}, // Zhai
+    {u"句", u"沟"}, // Gou
+    {u"乜", u"镊"}, // Nie
+    {u"洗", u"险"}, // Xian
+    {u"万俟", u"末旗"}, // Moqi
+    {u"萬俟", u"末旗"},
+    {u"尉迟", u"玉迟"}, // Yuchi
+    {u"尉遲", u"玉迟"},
+    {u"长孙", u"掌孙"}, // Zhangsun
+    {u"長孫", u"掌孙"},
+    {u"澹台", u"坛台"}, // Tantai
+    {u"澹臺", u"坛台"},
+};
+
+// The name with a surname listed above replaced by its stand-in, any other
+// name as it is. For comparing only, never for showing.
+QString AsRead(const QString& name) {
+    for (const SurnameReading& reading : kSurnameReadings) {
+        if (name.startsWith(reading.surname)) {
+            return reading.standIn.toString() + name.mid(reading.surname.size());
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -98,7 +154,19 @@
         // half way and compared as text, so they order at random there.
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
         collator.setNumericMode(true);
+        // The collator knows words, not surnames: it is given each name with
+        // its surname as read.
+        std::vector<QString> readings;
+        readings.reserve(rows.size());
+        for (const SortFields& row : rows) {
+            readings.push_back(AsRead(row.name));
+        }
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const int c = collator.compare(readings[a], readings[b]);
+            if (c != 0) {
+                return c < 0;
+            }
+            // Read alike, perhaps written differently: the names as written decide.
             return collator.compare(rows[a].name, rows[b].name) < 0;
         });
         break;
